The settings checks test does not cover the font sizes that the dialog offers in its list, so an offered size that the font-size check refuses would go unnoticed. Hotkey items are compared only for single sample characters. The test should confirm that each offered size is accepted, and that all 36 hotkey items stand in their documented order and are found again at their own place, in lower case too.

The test slots cover the number checks and the hotkey lookup, but no slot is declared for the offered font sizes. SettingsChecks has fontSizeItems() for that list, and the same dialog text goes through fontSize(), which accepts whole numbers from 1 to 1638. The two belong together: a size the user can pick should never be answered with an error message. Nothing in the declared slots suggests that this agreement is checked.

The hotkey list has a similar gap. The comparison at the end of hotkeyItem() looks at items.at(item) for the one character stored in the current row, so a list item that has no row is never compared. The position matters because the items stand for stored values. If "Q" and "R" changed places in both the list and the lookup, the two would still agree with each other, and the present comparison would notice only if some row stored one of those letters. I infer that the rows are just samples, so probably none does.

I could add a data row per character, but 36 nearly identical rows would bury the interesting ones. A separate slot, hotkeyOrder(), can spell out the expected order as one string and walk through it. I write the string by hand instead of building it from character arithmetic, so that the test does not repeat whatever logic builds the list. I also compare item by item and do not join the list into one string, because a joined comparison would miss an item holding two characters next to an empty one. The size comparison comes first, so the loop cannot index past the end of the expected string.

At index 16 the loop expects "Q", and both "Q" and "q" have to give 16. With the swapped list described above, items.at(16) would be "R" and the comparison would fail. At index 35 the expected item is "0", the last one; lower-casing leaves a digit unchanged, so the second lookup simply repeats the first and needs no special case for digits.

For the sizes, offeredFontSizes() first requires a list that is not empty, since a loop over an empty list would pass without checking anything. Then it passes each item to fontSize() and prints the item when it is refused. If someone offered "1700", no present slot would be aimed at it, whereas the new one would fail and name "1700", because it lies above 1638. I do not pin the concrete sizes or their order: which sizes are offered is a matter of taste, and a test that copied them would only have to be edited along with the list. Both slots call plain string functions, so the guiless main still suffices.

@@ -18,6 +18,8 @@
     void numbers();
     void hotkeyItem_data();
     void hotkeyItem();
+    void hotkeyOrder();
+    void offeredFontSizes();
 };
 
 void SettingsChecksTest::numbers_data()
@@ -98,6 +100,35 @@
         QCOMPARE(items.at(item), stored.toUpper());
 }
 
+void SettingsChecksTest::hotkeyOrder()
+{
+    // The order is written out by hand, so that the test does not repeat the way the list is
+    // built. An item's place stands for a stored hotkey, so no two items may change places.
+    const QString expected = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+    const QStringList items = SettingsChecks::hotkeyItems();
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        QCOMPARE(item, expected.mid(i, 1));
+        // Each item is found again at its own place, also when it is stored in lower case.
+        QCOMPARE(SettingsChecks::hotkeyItem(item), i);
+        QCOMPARE(SettingsChecks::hotkeyItem(item.toLower()), i);
+    }
+}
+
+void SettingsChecksTest::offeredFontSizes()
+{
+    // A size picked from the list goes through the same check as a typed one, so the check has to
+    // accept everything that the list offers.
+    const QStringList items = SettingsChecks::fontSizeItems();
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!items.isEmpty());
+    for (const QString &item : items) {
+        const SettingsChecks::Number size = SettingsChecks::fontSize(item);
+        QVERIFY2(size.ok(), qPrintable(item));
+    }
+}
+
 // No widgets or fonts are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(SettingsChecksTest)
 #include "settingscheckstest.moc"
